The credential tests for damaged files and for record decoding each run a whole table of inputs inside one test. The first input that goes wrong ends that test, so the inputs after it are never tried and the report hides how far a fault reaches. Each of these inputs should be a test of its own, with a readable name, a fresh folder and a result independent of the others. The tables also miss some neighbouring inputs: damage at both ends of the nonce, ciphertext and tag, a surplus trailing byte, and records whose token is missing, null or wrongly typed. Please cover those too, and keep the existing checks.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that writes a file, calls `LoadCredentials` and checks the outcome. Inside the loop the first check is an `ASSERT_` macro, which returns from the test function when it fails. One bad case therefore ends the loop, and the cases after it are never run.

The `ASSERT_` itself is justified. After `ASSERT_FALSE(loaded)` the loop reads `loaded.error()`, and the Result type asserts when the wrong side is accessed. Continuing past a failed check would abort the process in a build with assertions enabled. The fault lies in putting several independent cases behind one such check, not in the check.

Take the damaged-file table and suppose a fault lets a file with a changed nonce load. Today the cases "empty", "11 bytes", "12 bytes" and "27 bytes" pass, "nonce" fails, and the function returns. "ciphertext", "tag" and "truncated" are never tried, so I cannot tell whether authentication is broken altogether or only for the nonce. With one test per case, the nonce tests fail by name and the ciphertext and tag tests still report their own results.

The smallest remedy would be to use `EXPECT_` and `continue` in each loop. That keeps the remaining cases running, but they still share one folder and one test name, and a crash in one case still takes the others with it. Value-parameterised tests solve all of this, and they also allow a single case to be run through a filter. The file already uses googletest, so they need no new dependency.

Each suite derives from the `Credentials` fixture and adds `WithParamInterface`. `SetUp` and `TearDown` then run once per case, so every damaged file and every record gets its own root folder. The folder name comes from `testFileName`, which turns every character other than letters, digits, "-" and "." into an underscore. The slashes in parameterised test names therefore do not create nested folders.

The damaged bytes need some thought, because parameters are fixed before any test body runs, while the good file only exists after `SaveCredentials` has drawn a nonce. I cannot store finished byte vectors as the present table does. Each case holds a function pointer that damages a vector in place instead, and the test applies it to the file it has just saved. Lambdas without captures convert to such a pointer, so the rows stay short.

That order permits one more useful check. Before damaging anything, the test loads the freshly saved file and requires success. The later failure can then only come from the damage, and not from a save that was already broken. The present test checks that the save reports success but never loads the intact file.

The present table flips one byte in each part: offset 0 for the nonce, offset 12 for the ciphertext and the last byte for the tag. I want both ends of each part, because a mistake in splitting the file would show at the boundaries. The last nonce byte is at offset 11, the last ciphertext byte is 17 from the end, and the first tag byte is 16 from the end. All of them should give "message authentication failed", since a change anywhere in the nonce, ciphertext or tag must fail the GCM check.

A surplus byte is the counterpart of the truncated file. When a zero byte is appended, the last 16 bytes are no longer the tag that was written, and the ciphertext appears one byte longer. Authentication has to fail, with the same text as for the truncated file. The short sizes keep their present expectations: 0 and 11 bytes give "malformed ciphertext", while 12 and 27 bytes give "message authentication failed".

With more offsets measured from the boundaries, bare 12s and 16s become hard to read. I introduce names for the nonce and tag sizes and use them in the damage table, in `sealText` and in the size check of the round-trip test. The values stay 12 and 16, so `sealText` produces the same bytes and the round-trip test expects the same size.

For records, the table covers a missing and a null username, but it has no case with a username and no token, or with a null or wrongly typed token. The comment above it already states the rule: missing or null fields come back empty, and a wrong-typed field fails with the fixed text. The record `{"username":"a"}` is not tried today; under the new table it must load with username "a" and an empty token. An empty object must give two empty strings.

For the wrongly typed token I use `{"username":"a","refreshToken":["secrettoken"]}`. It must fail with exactly "malformed credentials record". Since the whole text is compared, the check also shows that the error does not quote the token, which a bare number in that field would show less clearly. The seven existing records keep their contents and expectations.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name, and labels such as "11 bytes" do not qualify. Each case gets a name such as `ElevenBytes`. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it to build the test name. Without `PrintTo`, googletest would print the raw bytes of the struct, including pointer values that can differ between runs.

The visible effect is on test names. `Credentials.DamagedOrShortFilesFail` and `Credentials.RecordDecoding` give way to names such as `Each/DamagedCredentials.FailToLoad/ElevenBytes` and `Each/SealedRecord.Decodes/JsonNull`. A script that filters on the old names would have to follow; whether one exists still has to be checked. The credential functions themselves are untouched, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential store through its public functions, each test in a temporary folder of its
  * own. Fixed vectors pin the key derivation and a stored file. Round trips, file mode, a wrong
- * machine id, damaged files, record decoding and machine id parsing are each checked. The fixture
+ * machine id, damaged files, record decoding and machine id parsing are each checked. Each damaged
+ * file and each decoded record is a test of its own, named after its case. The fixture
  * points the settings at a data folder not yet created and at two machine id files, of which only
  * the first is written.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "testing/support/temp_name.h"
 
@@ -24,6 +26,10 @@
 // Meets the reader's rule of 32 lower-case hex characters; it is the id the fixture writes and the
 // golden vectors use.
 constexpr char kMachineId[] = "3f9a1c0e5b7d4e2f8a6b9c0d1e2f3a4b";
+
+// A stored file is the nonce, the sealed record and the tag, in this order.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
 
 // Reads two characters per byte; a trailing odd character is ignored.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
@@ -50,6 +56,7 @@
 }
 
 // A data folder (not yet created) and a machine id file in a fresh temporary folder.
+// The parameterised suites derive from it, so each of their cases starts from this state too.
 class Credentials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +121,8 @@
 
   // 12 bytes of nonce, the record, 16 bytes of tag.
   EXPECT_EQ(second.size(),
-            12 + std::string(R"({"username":"user \"x\"","refreshToken":"tok.en/+="})").size() + 16);
+            kNonceSize + std::string(R"({"username":"user \"x\"","refreshToken":"tok.en/+="})").size() +
+                kTagSize);
 }
 
 TEST_F(Credentials, FileIsModeSixHundredEvenOverAWiderOne) {
@@ -139,54 +147,64 @@
   EXPECT_EQ(loaded.error().text(), "message authentication failed");
 }
 
-TEST_F(Credentials, DamagedOrShortFilesFail) {
+// One way to damage a saved file, applied to its bytes in place, and the text the load fails with.
+struct DamageCase {
+  const char* name;
+  void (*damage)(std::vector<std::uint8_t>&);
+  const char* error;
+  // Prints the name alone; the suite below names its tests by it.
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Sizes 0 and 11 fall short of a nonce, while 12 and 27 hold a nonce but not both body and tag.
+// A bit flipped at either end of a part, a cut tag and a surplus byte must fail authentication.
+const DamageCase kDamageCases[] = {
+    {"Empty", [](auto& b) { b.clear(); }, "malformed ciphertext"},
+    {"ElevenBytes", [](auto& b) { b.resize(kNonceSize - 1); }, "malformed ciphertext"},
+    {"TwelveBytes", [](auto& b) { b.resize(kNonceSize); }, "message authentication failed"},
+    {"TwentySevenBytes", [](auto& b) { b.resize(kNonceSize + kTagSize - 1); },
+     "message authentication failed"},
+    {"NonceFirstByte", [](auto& b) { b[0] ^= 0x01; }, "message authentication failed"},
+    {"NonceLastByte", [](auto& b) { b[kNonceSize - 1] ^= 0x01; }, "message authentication failed"},
+    {"CiphertextFirstByte", [](auto& b) { b[kNonceSize] ^= 0x01; }, "message authentication failed"},
+    {"CiphertextLastByte", [](auto& b) { b[b.size() - kTagSize - 1] ^= 0x01; },
+     "message authentication failed"},
+    {"TagFirstByte", [](auto& b) { b[b.size() - kTagSize] ^= 0x01; }, "message authentication failed"},
+    {"TagLastByte", [](auto& b) { b.back() ^= 0x01; }, "message authentication failed"},
+    {"Truncated", [](auto& b) { b.pop_back(); }, "message authentication failed"},
+    {"SurplusByte", [](auto& b) { b.push_back(0); }, "message authentication failed"},
+};
+
+class DamagedCredentials : public Credentials, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCredentials, FailToLoad) {
   ASSERT_TRUE(steam::SaveCredentials(settings_, "someone", "refresh-token-value"));
-  const auto good = readBytes(file());
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* error;
-  };
-  // Copies the good file with its lowest bit flipped at the given offset.
-  auto flipped = [&](size_t at) {
-    auto b = good;
-    b[at] ^= 0x01;
-    return b;
-  };
-  // Sizes 0 and 11 fall short of a nonce, while 12 and 27 hold a nonce but not both body and tag.
-  // Each flipped byte, and a cut tag, must fail authentication.
-  const Case cases[] = {
-      {"empty", {}, "malformed ciphertext"},
-      {"11 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), "malformed ciphertext"},
-      {"12 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
-       "message authentication failed"},
-      {"27 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 27),
-       "message authentication failed"},
-      {"nonce", flipped(0), "message authentication failed"},
-      {"ciphertext", flipped(12), "message authentication failed"},
-      {"tag", flipped(good.size() - 1), "message authentication failed"},
-      {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "message authentication failed"},
-  };
-  for (const auto& c : cases) {
-    writeBytes(file(), c.bytes);
-    auto loaded = steam::LoadCredentials(settings_);
-    ASSERT_FALSE(loaded) << c.what;
-    EXPECT_EQ(loaded.error().text(), c.error) << c.what;
-  }
-}
+  // The intact file opens, so only the damage can make the second load fail.
+  ASSERT_TRUE(steam::LoadCredentials(settings_));
+  auto bytes = readBytes(file());
+  GetParam().damage(bytes);
+  writeBytes(file(), bytes);
+  auto loaded = steam::LoadCredentials(settings_);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedCredentials, ::testing::ValuesIn(kDamageCases),
+                         ::testing::PrintToStringParamName());
 
 // Seals a chosen plaintext the way the file does, for records SaveCredentials never writes.
 std::vector<std::uint8_t> sealText(const steam::EncryptionKey& key, const std::string& text) {
   // A fixed nonce of twelve 7s, so the test needs no randomness; return values go unchecked.
-  std::vector<std::uint8_t> out(12, 7);
-  out.resize(12 + text.size() + 16);
+  std::vector<std::uint8_t> out(kNonceSize, 7);
+  out.resize(kNonceSize + text.size() + kTagSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), out.data());
-  EVP_EncryptUpdate(ctx, out.data() + 12, &len, reinterpret_cast<const std::uint8_t*>(text.data()),
+  EVP_EncryptUpdate(ctx, out.data() + kNonceSize, &len,
+                    reinterpret_cast<const std::uint8_t*>(text.data()),
                     static_cast<int>(text.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + 12 + len, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + text.size());
+  EVP_EncryptFinal_ex(ctx, out.data() + kNonceSize + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + text.size());
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -194,34 +212,48 @@
 // Records SaveCredentials never writes, sealed under the fixture's key. Extra keys are ignored,
 // and missing or null fields come back empty. A JSON null is an empty login. A wrong-typed field,
 // an unterminated object or an array fails with the fixed text, which never quotes the token.
-TEST_F(Credentials, RecordDecoding) {
-  struct Case {
-    std::string json;
-    bool ok;
-    std::string username, token;
-  } cases[] = {
-      {R"({"username":"a","refreshToken":"t","extra":[1,2]})", true, "a", "t"},
-      {R"({"refreshToken":"t"})", true, "", "t"},
-      {R"({"username":null})", true, "", ""},
-      {"null", true, "", ""},
-      {R"({"username":5,"refreshToken":"secrettoken"})", false, "", ""},
-      {R"({"username":"a","refreshToken":"secrettoken")", false, "", ""},
-      {R"(["secrettoken"])", false, "", ""},
-  };
+struct RecordCase {
+  const char* name;
+  const char* json;
+  bool ok;
+  const char* username;
+  const char* token;
+  // Prints the name alone; the suite below names its tests by it.
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RecordCase kRecordCases[] = {
+    {"ExtraKey", R"({"username":"a","refreshToken":"t","extra":[1,2]})", true, "a", "t"},
+    {"UsernameMissing", R"({"refreshToken":"t"})", true, "", "t"},
+    {"UsernameNull", R"({"username":null})", true, "", ""},
+    {"TokenMissing", R"({"username":"a"})", true, "a", ""},
+    {"TokenNull", R"({"username":"a","refreshToken":null})", true, "a", ""},
+    {"EmptyObject", "{}", true, "", ""},
+    {"JsonNull", "null", true, "", ""},
+    {"UsernameWrongType", R"({"username":5,"refreshToken":"secrettoken"})", false, "", ""},
+    {"TokenWrongType", R"({"username":"a","refreshToken":["secrettoken"]})", false, "", ""},
+    {"Unterminated", R"({"username":"a","refreshToken":"secrettoken")", false, "", ""},
+    {"Array", R"(["secrettoken"])", false, "", ""},
+};
+
+class SealedRecord : public Credentials, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SealedRecord, Decodes) {
+  const auto& c = GetParam();
   fs::create_directories(settings_.dataDir);
-  auto key = steam::encryptionKeyFor(kMachineId);
-  for (const auto& c : cases) {
-    writeBytes(file(), sealText(key, c.json));
-    auto loaded = steam::LoadCredentials(settings_);
-    ASSERT_EQ(loaded.has_value(), c.ok) << c.json;
-    if (c.ok) {
-      EXPECT_EQ(loaded->username, c.username) << c.json;
-      EXPECT_EQ(loaded->refreshToken, c.token) << c.json;
-    } else {
-      EXPECT_EQ(loaded.error().text(), "malformed credentials record") << c.json;
-    }
+  writeBytes(file(), sealText(steam::encryptionKeyFor(kMachineId), c.json));
+  auto loaded = steam::LoadCredentials(settings_);
+  ASSERT_EQ(loaded.has_value(), c.ok) << c.json;
+  if (c.ok) {
+    EXPECT_EQ(loaded->username, c.username) << c.json;
+    EXPECT_EQ(loaded->refreshToken, c.token) << c.json;
+  } else {
+    EXPECT_EQ(loaded.error().text(), "malformed credentials record") << c.json;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SealedRecord, ::testing::ValuesIn(kRecordCases),
+                         ::testing::PrintToStringParamName());
 
 // Covers case, length, a second line feed, a leading space, an empty file and a missing one.
 TEST_F(Credentials, MachineIdMustBeThirtyTwoLowerCaseHexCharacters) {
